Saving the plan form for every plan of a series can end badly in two ways. If the plan no longer belongs to a series, for instance because the others were deleted while the form was open, the visitor gets a 404 for a plan that still exists, and the typed changes are lost. It should be saved as the single plan it now is. Also, after a series save the editor opens the day typed into the form, although the plan may still stand on another day. It should open the day the saved plan is actually stored on, so the notice appears beside it.

Save has three ways of writing a checked form. Without plan_id it calls plans.Add; with plan_id and scope series it calls UpdateSeries; otherwise it calls plans.Update. All three give back a PlanWrite, and the code after them treats that result the same way: full_day brings the form back with status 400, a plan_id of 0 becomes HttpError 404 with kNoSuchPlan, and anything else redirects with 303. That shared handling is right for Add and Update, but it is wrong for UpdateSeries in two respects.

The first concerns what 0 means. From plans.Update, a plan_id of 0 without full_day means that the person has no such plan, so the 404 is honest. UpdateSeries is declared to return 0 when the plan belongs to no series, which is a different statement, because the plan itself may be perfectly well stored. The check on write.plan_id cannot tell the two apart, so it says that the plan does not exist.

A visitor can get there without doing anything odd. The form is opened while the series still has several plans, the others are then deleted in a second tab, and the form is posted with scope series. A series is only recognised while its event object holds more than one plan, so the remaining plan probably counts as a plan of its own by then. The answer is an error page instead of the editor, and the typed texts are gone with it.

The second respect is the redirect. Save builds its target from plan.start.DateOnly(), the date that was typed. For Add and Update this is the stored date too, since those calls write the PlanInput as it is. UpdateSeries promises something narrower: it gives each plan of the series the texts, place, sharing, times of day and length of the input. The date is not in that list, because the recurrence rule decides where the instances fall. The comment that the plan's first day "lists it with the notice" therefore does not hold for a series when the typed date differs from the instance's own.

Take a weekly series on Mondays with plan 41 on 14 December 2026 from 9:00 to 10:00. The visitor opens plan 41, types 15 December 10:00 to 11:00 and posts it with scope series. If the series keeps its Mondays, as that contract says, plan 41 now runs on 14 December from 10:00 to 11:00. The present code still redirects to 15 December with saved=41, so the notice says the plan was saved above a list that does not contain it. With the new code, Save looks plan 41 up after the write, finds its start on 14 December and redirects there.

For the other fault, take plan 52, which belongs to no series, posted with scope series. UpdateSeries returns plan_id 0 and no full_day, and Save throws the 404. With the new code the same result leads on to plans.Update for plan 52, which writes the form and returns 52, and the visitor gets the 303 with saved=52. If plan 52 really is gone, plans.Update returns 0 as well, and the 404 with kNoSuchPlan stays as it is.

I could call FindSeries before writing and choose between UpdateSeries and plans.Update from its answer. I prefer to try UpdateSeries first and fall back only on its 0. That way UpdateSeries alone decides what counts as a series, and every series save that succeeds now still goes through the same call with the same arguments. A lookup beforehand would also leave a gap in which the series could shrink between the lookup and the write, and the false 404 would come back.

The fallback has to look at full_day as well as plan_id. When a day is full, UpdateSeries writes nothing and also leaves plan_id at 0, so testing only for 0 would send a refused series on to plans.Update and change one plan after the series was turned down. SaveSeries therefore returns the result at once when full_day is set or plan_id is not 0. The visitor then sees the full-day message with the form, just as today.

Changing only the one plan is a fair reading of the request. The visitor asked for every plan of the series, and a plan without a series is all there is to change. plans.Update gets the same limit, so the per-day rule holds on this path too, and its own full_day runs through the existing branch in Save. In this case the typed date does take effect, because a single plan carries its own date.

For the redirect I read the plan back by write.plan_id instead of trying to work out the day from the form. Computing it would mean repeating knowledge of the recurrence rule in the page code. Reading it back is right whatever UpdateSeries does with the date. The cost is one more FindPlan per save, and the page reached with saved=id does the same lookup anyway for its overlap warning. I do this for all three kinds of save, since for Add and Update the stored day equals the typed one and a special case would only add a branch.

The lookup can come back empty, for example when another request deletes the plan just after the write. That is no reason to turn a successful save into an error, so the typed day remains the fallback. The same applies to a stored start that does not read as a date. That is not to be expected right after a save, but StoredPlan makes start optional, and the code has to do something sensible with it.

Restore already has the second half of this rule: it goes to the start day of the restored entry, or to target.day when the start did not read. I put that choice into a small DayListing function and use it from both places, so that the two redirects follow one rule. Restore's result does not change, because it passes the same entry and the same fallback as before.

With a fallback inside the series branch, the nested conditional in Save would become hard to read. I move the choice between the three writes into WriteForm and the series case into SaveSeries, both local to this file, so Save keeps its signature and its order of checking, writing and answering. The comment at the top of the file says where saves are written and where the redirect leads, so it needs to tell the new story. DateTime is now named directly here, which justifies including core/date.h.

Tests should pin down four things. Scope series on a plan without a series answers 303 with saved and stores the new fields, while the same form for an unknown plan id still answers 404. A series save with a date other than the instance's own redirects to the stored day of the plan named in saved. A series that would overfill a day still answers 400 and leaves every plan unchanged, including the one the form was opened for; that is the test that guards the full_day condition in SaveSeries.

@@ -2,8 +2,10 @@
  * Carries out the day editor's posted actions and reads the notices that follow them. Save and
  * Copy check the form through CheckFields and PlanCopies, and Restore looks the deleted entry up
  * first; each then writes through PlanRepository, or UpdateSeries for a whole series, with the
- * per-day plan limit. A failed check or a full day renders EditorPage again with status 400; a
- * write redirects with 303 to the editor with a query item such as saved or copied, which
+ * per-day plan limit. A series save of a plan that belongs to no series changes that plan alone.
+ * A failed check or a full day renders EditorPage again with status 400; a write redirects with
+ * 303 to the editor (after a save or a restore, to the day the plan is stored on) with a query
+ * item such as saved or copied, which
  * ReadNoticeQuery turns into notices and overlap warnings on the next page.
  */
 #include "web/pages/editor_actions.h"
@@ -13,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/date.h"
 #include "core/utf8.h"
 #include "web/data/plan_series.h"
 #include "web/i18n/http_error.h"
@@ -47,6 +50,50 @@
   return count;
 }
 
+// The day whose list shows the stored plan first: the day it starts on, or `otherwise` when its
+// start did not read.
+DateTime DayListing(const StoredPlan& plan, const DateTime& otherwise) {
+  return plan.start ? plan.start->DateOnly() : otherwise;
+}
+
+// Writes the checked form over every plan of the series of `plan_id`, or over that plan alone when
+// it belongs to no series (any more): the other plans may have been deleted while the form was
+// open. plan_id 0 and no full_day only when the person has no such plan.
+PlanWrite SaveSeries(PageRequest& request, const EditorTarget& target, PlanRepository& plans,
+                     std::int64_t plan_id, const PlanInput& plan, std::size_t limit) {
+  const PlanWrite write =
+      UpdateSeries(request.db, PlansZone(request), target.person_id, plan_id, plan,
+                   SeriesLimits(request), limit, request.visitor.person.id);
+  // A full day leaves plan_id 0 as well, but it refuses the whole series: no single plan is
+  // written then.
+  if (write.full_day || write.plan_id != 0) return write;
+  return plans.Update(target.person_id, plan_id, plan, limit);
+}
+
+// Writes the checked form: a new plan without plan_id; with one, the whole series for scope
+// series, else only that plan. Every branch is given the per-day limit.
+PlanWrite WriteForm(PageRequest& request, const EditorTarget& target, PlanRepository& plans,
+                    std::optional<std::int64_t> plan_id, const PlanInput& plan,
+                    std::size_t limit) {
+  if (!plan_id) return plans.Add(target.person_id, plan, limit);
+  if (EverySeriesPlan(request)) {
+    return SaveSeries(request, target, plans, *plan_id, plan, limit);
+  }
+  return plans.Update(target.person_id, *plan_id, plan, limit);
+}
+
+// Where the editor shows the plan just saved. The stored plan is asked, not the form: a series
+// takes the form's times of day, but its rule decides the days, so the day typed may not hold the
+// plan. The typed day serves when the plan is gone again.
+EditorTarget TargetOfSaved(PlanRepository& plans, std::int64_t person_id, std::int64_t plan_id,
+                           const PlanInput& typed) {
+  EditorTarget shown{person_id, typed.start.DateOnly()};
+  if (const std::optional<StoredPlan> stored = plans.FindPlan(person_id, plan_id)) {
+    shown.day = DayListing(*stored, shown.day);
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool EverySeriesPlan(const PageRequest& request) {
@@ -129,25 +176,17 @@
   }
   const PlanInput& plan = std::get<PlanInput>(checked);
   const std::size_t limit = request.options.max_plans_per_day;
-  // Without plan_id a new plan is added; with one, scope series rewrites the whole series through
-  // UpdateSeries, which also gets the visitor's id, else only that plan is updated. Every branch
-  // is given the per-day limit.
-  const PlanWrite write =
-      !plan_id ? plans.Add(target.person_id, plan, limit)
-      : EverySeriesPlan(request)
-          ? UpdateSeries(request.db, PlansZone(request), target.person_id, *plan_id, plan,
-                         SeriesLimits(request), limit, request.visitor.person.id)
-          : plans.Update(target.person_id, *plan_id, plan, limit);
+  const PlanWrite write = WriteForm(request, target, plans, plan_id, plan, limit);
   // full_day is set when the write hit max_plans_per_day; the form comes back with what was typed.
   if (write.full_day) {
     view.messages = {FullDayMessage(request.language, *write.full_day, limit)};
     view.status = 400;
     return EditorPage(request, target, view);
   }
-  // A zero id with no full day is answered as a missing plan.
+  // A zero id with no full day means that the person has no such plan, for a series save too.
   if (write.plan_id == 0) throw HttpError(404, {MessageId::kNoSuchPlan, {}});
-  // Back to the plan's first day, which lists it with the notice.
-  const EditorTarget shown{target.person_id, plan.start.DateOnly()};
+  // Back to the first day of the plan as stored, which lists it with the notice.
+  const EditorTarget shown = TargetOfSaved(plans, target.person_id, write.plan_id, plan);
   // Redirecting after the POST lets the next GET carry saved=id into ReadNoticeQuery, which adds
   // the notice and any overlap warning.
   return PageReply{
@@ -214,8 +253,7 @@
   if (write.plan_id == 0) throw HttpError(404, gone);
   // The redirect goes to the restored plan's start day, or to the current day when its start did
   // not read.
-  const EditorTarget shown{target.person_id,
-                           entry->plan.start ? entry->plan.start->DateOnly() : target.day};
+  const EditorTarget shown{target.person_id, DayListing(entry->plan, target.day)};
   return PageReply{
       303, {}, EditorAddress(shown, shown.day, {{"restored", std::to_string(write.plan_id)}})};
 }
